Some of what the message system prints ignores the width of the error output. With a message prefix longer than the default "% ", the first line of a long message runs past the right edge. System error texts are printed on one line however narrow the output is. A compile error echoes its whole source line, so on a long line the terminal folds the echo and the caret no longer stands under the error. Please make these three fit the width, and keep the caret under the error column with enough source around it. Recorded text and journal comments should follow the new line breaks. Output that already fits must stay as it is.

The unit already has one place that knows about width, `wrap_lines`, and most message text passes through it. Three things escape: the first line of a message when the prefix is long, the system error texts that `append_system_error_text` prints, and the source line echoed for a compile error. They share one cause: whoever prints the text does not account for the columns that are really available.

I start with the first line. `wrap_lines` sets `limit` to `width - 3` and subtracts `indent` only from the second line on. Since `message_core` passes it no prefix length of its own, the 3 silently assumes a two-character prefix and one free column at the right edge. That is right for "% ", but `message_prefix` is a setting and can be longer.

Take width 80 and the prefix "ERROR: ", which is 7 characters long. Today the first line may hold 77 characters, so with the prefix it reaches 84 columns and folds. With the prefix length passed in as `lead`, the limit becomes 80 - 1 - 7 = 72, and prefix and text together end at column 79. With "% " the limit stays at 77, so the default output does not move.

I apply the new limit only when `lead` is greater than 2. The simpler formula `width - 1 - lead` for every case would give a message without a prefix 79 characters on its first line instead of 77. That would shift line breaks in output that has nothing wrong with it. The existing clamp to at least 1 follows the new assignment, so a prefix that takes up nearly the whole width cannot produce a zero or negative limit. The result is ugly in that case, but the scan still makes progress.

One consequence reaches beyond the terminal. The recorded `last_text` is documented as the printed lines joined by newlines, so with a long prefix its first newline moves along with the printed break. That is what I want, because the record and the screen should agree, but it is a difference that code reading the last message can notice.

For system error texts the present code prints `system_text` with "%*s%s" and writes one journal comment for the whole string. I reuse `wrap_lines` here rather than adding a second wrapping rule. Every line of this text starts after `indent` blanks, so `indent` serves both as the lead of the first line and as the indent of the later ones.

An example is the text "Invalid or incomplete multibyte or wide character", 49 characters long, at width 40 with the prefix "% ". Now it takes 51 columns and folds inside a word. After the change the limit for the first line is 37, which falls inside "wide". The last blank is at offset 34, close enough to be used, so the first line is "Invalid or incomplete multibyte or" and the second is "wide character". At width 80 the text fits, and it is still one printed line and one journal comment.

The journal comments use the same `MessageLines` as the terminal, so a wrapped text becomes several comment lines. The code that stores the system error text comes after the printing and still works from the unbroken `system_text`, so no newline gets into the recorded text. `wrap_lines` yields at most 16 lines, which is ample for texts of this kind at any sensible width.

The source echo needs a different treatment. Wrapping the source line would spread it over several rows, and one caret row beneath them could not point clearly at any of them. So I show an excerpt around the error column, with `NAME_ELLIPSIS` on each side where the line goes on. That constant comes from a header this unit already includes, and names shortened in messages already use it.

Consider a source line of 200 characters without tabs, an error at column 150, and width 80. Today the echo folds into three rows, and the caret line, with 150 characters ahead of the caret, folds as well. The caret then ends up under a blank row, two rows of the terminal away from the end of the echo. With the change `room` is 79, and 79 less two ellipses leaves 73 source characters. `start` is 150 - 36 = 114 and `end` is 187, so both ellipses appear. The echo is exactly 79 columns wide, and the caret goes under column 3 + 36 = 39, which holds source character 150.

The excerpt is clamped at both ends of the line. An error near the beginning gives `start` 0 and only a trailing ellipsis, and an error near the end moves the window back so that it is still filled. `column` is limited to `length` before the excerpt is chosen, so an error just past the last character places the caret directly behind the shown text, which still lies within `room`.

Tabs are the awkward part, because the terminal's tab stops are unknown here. Lines that fit keep the current method, which copies tabs into the caret line and so works for any tab width. To decide whether a line fits I measure it with stops every 8 columns, the usual setting. In an excerpt each tab becomes one space, because a tab behind an ellipsis would land on a different stop and the caret could not be placed reliably. A short line with many tabs can therefore exceed the width when measured and yet be shown in full, with single spaces and no ellipsis.

`echo_columns` keeps the room between 20 columns and `MESSAGE_BUFFER_SIZE - 1`. The lower bound leaves 14 source characters even when the reported width is tiny, so below width 21 the echo may still fold; an excerpt of two or three characters would be useless anyway. The upper bound guarantees that the excerpt buffer is large enough whatever width an output unit reports. The echo has to come after the column is computed, since the excerpt depends on it, but the source still precedes the caret in the output.

Tests should pin the boundaries. At width 80, a tab-free source line of 79 characters must be echoed unchanged and one of 80 must be cut, with the caret checked for errors at the start, in the middle and just past the end. Another test should wrap a long message with a 7-character prefix and check a first line of at most 72 characters, next to the same message with "% " breaking where it does now. A last one should print a system error text at width 40 and compare the terminal lines with the journal comments, while the stored system error text stays in one piece.

@@ -85,12 +85,15 @@
 // characters is skipped at the start of a continuation line.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Splits text into at most 16 lines. The first line may hold width - 3
-// characters, the others width - 3 - indent. A line that reaches its limit
+// Splits text into at most 16 lines. The first line is printed behind lead
+// columns (the prefix or an indent); it may hold width - 3 characters, or
+// width - 1 - lead when that is less. The others may hold
+// width - 3 - indent. A line that reaches its limit
 // ends there, or at the last blank when that lies within half a line of the
 // limit (at least 20 characters); a newline always ends a line. From the
 // second line on, a blank or newline at the break is consumed.
-void wrap_lines(const char* text, int32_t length, int32_t width, int32_t indent, MessageLines* lines) {
+void wrap_lines(const char* text, int32_t length, int32_t width, int32_t lead, int32_t indent,
+                MessageLines* lines) {
     // How far back from the limit a blank may lie and still be used as the break. At width 80 this
     // is (80 - 3) / 2 = 38; at width 30 it would be 13 and is raised to 20.
     int32_t half = (width - 3) / 2;
@@ -99,6 +102,9 @@
     int32_t position = 0;
     while (position < length && lines->count < MESSAGE_LINE_LIMIT) {
         int32_t limit = width - 3;
+        // The 3 covers the prefix "% " and one free column at the right edge. A longer lead takes
+        // its further columns from the text; a shorter one does not lengthen the line.
+        if (lines->count == 0 && lead > 2) limit = width - 1 - lead;
         if (lines->count > 0) {
             // The previous line ended on its blank or newline, not past it. Just one character is
             // skipped, so two newlines in a row give an empty line between them, and a text ending
@@ -114,10 +120,10 @@
         int32_t last_blank = -1;
         int32_t end = -1;
         while (scan < length && text[scan] != '\n') {
-            // The scan stands on the first character that no longer fits. At width 80 the first
-            // limit is 77: with the last blank at offset 70, 77 - 70 = 7 is within 38 and the line
-            // ends at 70; with it at offset 30, the distance 47 is too far and the word is split
-            // at 77.
+            // The scan stands on the first character that no longer fits. At width 80, behind the
+            // prefix "% ", the first limit is 77: with the last blank at offset 70, 77 - 70 = 7 is
+            // within 38 and the line ends at 70; with it at offset 30, the distance 47 is too far
+            // and the word is split at 77.
             if (scan - position == limit) {
                 if (is_blank(text[scan]))
                     end = scan;
@@ -233,7 +239,8 @@
     }
 
     MessageLines lines;
-    wrap_lines(buffer, used, error_output_width(), indent, &lines);
+    wrap_lines(buffer, used, error_output_width(), static_cast<int32_t>(std::strlen(prefix)), indent,
+               &lines);
 
     // Informational messages leave the last-message state alone, so a notice does not hide the
     // error recorded before it.
@@ -329,11 +336,19 @@
         if (value == 0) continue;
         const char* system_text = std::strerror(value);
         if (print_flag && to_terminal) {
-            print_formatted(output_flags | OUT_END_LINE, "%*s%s", indent, "", system_text);
+            // Every line of the text starts behind the indent, so it is the lead of the first line
+            // as well. The breaks are for printing only; the text is stored below without them.
+            MessageLines lines;
+            wrap_lines(system_text, static_cast<int32_t>(std::strlen(system_text)), error_output_width(),
+                       indent, indent, &lines);
+            for (int32_t k = 0; k < lines.count; ++k)
+                print_formatted(output_flags | OUT_END_LINE, "%*s%.*s", indent, "",
+                                static_cast<int>(lines.length[k]), system_text + lines.start[k]);
             if (journal_open()) {
                 char indented[MESSAGE_BUFFER_SIZE];
                 std::snprintf(indented, sizeof indented, "%*s", indent, "");
-                write_journal_comment(indented, system_text, static_cast<int32_t>(std::strlen(system_text)));
+                for (int32_t k = 0; k < lines.count; ++k)
+                    write_journal_comment(indented, system_text + lines.start[k], lines.length[k]);
             }
         }
         // Printing and storing are independent: an informational message may show its system error
@@ -435,19 +450,71 @@
 
 namespace {
 
-// Echo of the source line with a caret under the error column.
+// The tab stops assumed when a source line is measured; the terminal's own are not known here.
+constexpr int32_t SOURCE_TAB_STOP = 8;
+// An echo is never cut to fewer columns than this, so that an excerpt still shows some context.
+constexpr int32_t MINIMUM_ECHO_COLUMNS = 20;
+
+// The columns a source line may take up. One column of the width stays free for a caret just
+// behind the last character. The upper bound keeps an excerpt within a message buffer.
+int32_t echo_columns() {
+    int32_t columns = error_output_width() - 1;
+    if (columns < MINIMUM_ECHO_COLUMNS) columns = MINIMUM_ECHO_COLUMNS;
+    if (columns > MESSAGE_BUFFER_SIZE - 1) columns = MESSAGE_BUFFER_SIZE - 1;
+    return columns;
+}
+
+// The columns that the first length characters of text take up when printed.
+int32_t source_columns(const char* text, int32_t length) {
+    int32_t columns = 0;
+    for (int32_t i = 0; i < length; ++i)
+        columns += text[i] == '\t' ? SOURCE_TAB_STOP - columns % SOURCE_TAB_STOP : 1;
+    return columns;
+}
+
+// Echoes the part of a long source line around the error column, with an ellipsis on each side
+// where the line goes on, and returns the number of columns in front of the caret. At room 79 the
+// excerpt holds 79 - 2 * 3 = 73 characters of the line.
+int32_t echo_source_excerpt(const char* text, int32_t length, int32_t column, int32_t room,
+                            int32_t output_flags) {
+    int32_t shown = room - 2 * static_cast<int32_t>(std::strlen(NAME_ELLIPSIS));
+    // The error column stands in the middle, unless the line begins or ends too close to it.
+    int32_t start = column - shown / 2;
+    if (start > length - shown) start = length - shown;
+    if (start < 0) start = 0;
+    int32_t end = start + shown;
+    if (end > length) end = length;
+    // A tab behind the ellipsis would reach another stop than in the full line, so each tab
+    // becomes one space and every character takes one column.
+    char excerpt[MESSAGE_BUFFER_SIZE];
+    int32_t n = 0;
+    for (int32_t i = start; i < end; ++i) excerpt[n++] = text[i] == '\t' ? ' ' : text[i];
+    const char* before = start > 0 ? NAME_ELLIPSIS : "";
+    const char* after = end < length ? NAME_ELLIPSIS : "";
+    print_formatted(output_flags | OUT_END_LINE, "%s%.*s%s", before, static_cast<int>(n), excerpt, after);
+    return static_cast<int32_t>(std::strlen(before)) + column - start;
+}
+
+// Echo of the source line with a caret under the error column. A line too wide for the error
+// output is echoed as an excerpt.
 void echo_source_line(const CompileErrorContext& context, int32_t output_flags) {
     int32_t length = context.source_length;
     // The line end is removed because OUT_END_LINE supplies one; both characters of a CR LF pair
     // are dropped.
     while (length > 0 && (context.source_line[length - 1] == '\n' || context.source_line[length - 1] == '\r'))
         --length;
-    print_formatted(output_flags | OUT_END_LINE, "%.*s", static_cast<int>(length), context.source_line);
     int32_t column = context.error_column;
     if (column < 0) column = 0;
     // An error at or past the end of the line puts the caret just behind its last character, and
     // keeps the loop below from reading beyond the line.
     if (column > length) column = length;
+    int32_t room = echo_columns();
+    if (source_columns(context.source_line, length) > room) {
+        int32_t lead = echo_source_excerpt(context.source_line, length, column, room, output_flags);
+        print_formatted(output_flags | OUT_END_LINE, "%*s%s", lead, "", COMPILE_CARET);
+        return;
+    }
+    print_formatted(output_flags | OUT_END_LINE, "%.*s", static_cast<int>(length), context.source_line);
     char caret[MESSAGE_BUFFER_SIZE];
     int32_t n = 0;
     // Tabs are copied and other characters become spaces, so the caret lines up at whatever tab
